Several failures in the zlib wrapper reach the caller with no readable reason. Input that is too large, output over the cap and bytes left after the stream carry no description. zlib failures without a message of their own, such as truncated input, carry only a return code. Logs then show a generic text, and the cause must be looked up by number. Every error stored here should carry a localized description that states the cause, with the relevant byte count for the size failures. Error codes, existing userInfo entries and messages already taken from zlib must stay.

Errors from this code pass through `SetZlibDomainError`, which builds a `platform::Error` from a code and whatever `userInfo` dictionary it receives. The dictionary is optional, and nothing checks that it contains a description. `SetZlibError` adds `platform::kLocalizedDescriptionKey` only when zlib supplied a message. The result is that some errors explain themselves and others are just a number.

The gap covers four kinds of failure. Input of 2^32 bytes or more is reported with an empty dictionary, both when compressing and when inflating. Output over the cap stores the cap under its own key but has no text. Bytes left after the stream ends store their count, again without text. Finally, a zlib failure with a null message keeps the zlib code and nothing else.

This matters because `platform::Error::localizedDescription()` falls back to a generic text naming the domain and code when `userInfo` has no description. The protobuf support code passes an error slot when it inflates a payload, so it is probably the first place to benefit if it logs that error. Several other callers, such as the tile readers, pass `nullptr` and notice nothing either way.

I want the guarantee to sit in `SetZlibDomainError` rather than at each failure site. If the description is a required parameter placed before the defaulted `userInfo`, a new failure cannot be added without saying what went wrong. The function then inserts the text under the standard key itself. The early return for a missing error slot stays at the top, so passing `nullptr` remains valid.

I considered `platform::Error::withDescription`, which already exists for errors that carry a text. It creates an error whose `userInfo` holds only the description, so the zlib code, the remaining byte count and the maximum length would have to be put back afterwards. Those entries are the machine-readable part and must survive. Adding the description to the dictionary that the caller has already filled is simpler and loses nothing.

For zlib failures, zlib's own message still wins when there is one, because it is usually more exact than anything derived from the return code. Only a null message leads to `DescribeZlibCode`. That function words the codes I can say something useful about: a required preset dictionary, truncated data, failed allocation, an invalid parameter or state, and a library that does not match its header. Any other code gets a sentence containing the number, so the description is never missing.

`Z_BUF_ERROR` needs some care, because its general meaning is that zlib could make no progress. With this wrapper, compression always offers free output space, so the code should only arise in inflation after the input is used up. That makes it safe to describe it as data that ends before its stream does, which tells a reader far more than a buffer error would. I put that assumption in a comment next to the case, because the wording would be wrong if the calling pattern changed.

Truncated zlib data is the clearest example. If inflation fails with `Z_BUF_ERROR` and a null message, the present `SetZlibError` stores the value -5 under `kKRVx_QXBNSDataZlibErrorKey` and no description. With the new code the value -5 is still there, and the description reads "The compressed data ends before its stream does." A zlib header that asks for a preset dictionary behaves similarly: the stored code is `Z_NEED_DICT`, which is 2, and the text now says that a dictionary is needed.

The size failures gain their numbers. With a cap of 65536, an output that is too large gives error 1027 today with 65536 under the maximum-length key and no text. It will also say "The inflated data exceeds the maximum length of 65536 bytes." Four stray bytes after a complete stream keep error 1026 and the stored count of 4, and add "Bytes left after the end of the compressed stream: 4." I chose that form so that a count of one reads correctly too.

The input limit is checked in two places with the same code, so both should produce the same sentence. A small helper, `SetInputTooLargeError`, takes the length and names both it and the limit. For a length of 4294967296 the current error has an empty dictionary, while the new one says that the input has 4294967296 bytes and that zlib takes fewer than 4294967296 at once. The word "fewer" matters, because the check uses `>=` and the limit itself is already refused.

What a caller can notice is limited to the extra `userInfo` entry and the more specific text that `localizedDescription()` then returns. The domain, the codes and the conditions that trigger them stay the same, and so do the other keys. One subtle consequence is that `platform::Error` compares `userInfo` as part of equality, so a comparison with a hand-built error lacking a description would now fail. Comparing `code` and individual keys is unaffected. The text building happens on failure paths, so the cost on successful calls is nil. The descriptions use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the platform headers for it.

Tests should check the code, the existing keys and a non-empty description for each failure. Truncated data, a stream with trailing bytes and a capped inflation can all use small inputs. The preset dictionary case needs only the six bytes 78 20 00 00 00 01. The input limit can be checked on a 64-bit platform without allocating 4 GiB, because the length is refused before the bytes are read, so a non-null pointer with a length of 2^32 is enough. A corrupt stream for which zlib has its own message should also be covered, to confirm that this message still comes through unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,21 +23,52 @@
 // in one go.
 constexpr uint64_t kMaxInputLength = uint64_t{1} << 32;
 
+// Stores an error whose userInfo holds the description next to the entries given in userInfo. The
+// description is required, so that no failure reaches the caller as a bare code.
 // Does nothing when the caller passed no error slot, so callers can pass nullptr.
 void SetZlibDomainError(std::optional<platform::Error>* error, int64_t code,
-                        platform::Value::Dictionary userInfo = {}) {
-  if (error) {
-    *error =
-        platform::Error(kKRVx_QXBNSDataZlibErrorDomain, code, platform::Value(std::move(userInfo)));
+                        std::string description, platform::Value::Dictionary userInfo = {}) {
+  if (!error) return;
+  userInfo.emplace(platform::kLocalizedDescriptionKey, platform::Value(std::move(description)));
+  *error =
+      platform::Error(kKRVx_QXBNSDataZlibErrorDomain, code, platform::Value(std::move(userInfo)));
+}
+
+// Both workers refuse input of kMaxInputLength bytes or more with this error.
+void SetInputTooLargeError(std::optional<platform::Error>* error, size_t length) {
+  SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorGreaterThan32BitsToCompress,
+                     "The input has " + std::to_string(length) +
+                         " bytes, but zlib takes fewer than " + std::to_string(kMaxInputLength) +
+                         " at once.");
+}
+
+// Words a zlib return code for the failures that come without a message from zlib.
+std::string DescribeZlibCode(int zlibCode) {
+  switch (zlibCode) {
+    case Z_NEED_DICT:
+      return "The compressed data needs a preset dictionary.";
+    case Z_BUF_ERROR:
+      // Only inflation meets this, once the input is used up: compression always offers zlib free
+      // output space.
+      return "The compressed data ends before its stream does.";
+    case Z_MEM_ERROR:
+      return "zlib could not allocate memory.";
+    case Z_STREAM_ERROR:
+      return "zlib was given an invalid parameter or stream state.";
+    case Z_VERSION_ERROR:
+      return "The zlib library does not match the version of its header.";
+    default:
+      return "zlib failed with code " + std::to_string(zlibCode) + ".";
   }
 }
 
 void SetZlibError(std::optional<platform::Error>* error, int zlibCode, const char* message) {
   platform::Value::Dictionary userInfo;
   userInfo.emplace(kKRVx_QXBNSDataZlibErrorKey, platform::Value(zlibCode));
-  // stream.msg can be null, and then only the zlib code is stored.
-  if (message) userInfo.emplace(platform::kLocalizedDescriptionKey, platform::Value(message));
-  SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorInternal, std::move(userInfo));
+  // zlib's own message is the more exact one, but it can be null.
+  SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorInternal,
+                     message ? std::string(message) : DescribeZlibCode(zlibCode),
+                     std::move(userInfo));
 }
 
 // zlib reads window bits 15 as a zlib wrapper, 15 + 16 as gzip, and -15 as raw deflate with no
@@ -61,7 +93,7 @@
   // Null or empty input returns nothing without touching the error slot.
   if (!bytes || length == 0) return std::nullopt;
   if (length >= kMaxInputLength) {
-    SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorGreaterThan32BitsToCompress);
+    SetInputTooLargeError(error, length);
     return std::nullopt;
   }
   // Levels 1 to 9 pass as they are, 0 and below become 1, and above 9 become 9. For example, 12
@@ -111,7 +143,7 @@
   // a failure and says so, as compression does.
   if (!bytes || length == 0) return std::nullopt;
   if (length >= kMaxInputLength) {
-    SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorGreaterThan32BitsToCompress);
+    SetInputTooLargeError(error, length);
     return std::nullopt;
   }
 
@@ -151,7 +183,10 @@
       userInfo.emplace(
           kKRVx_QXBNSDataZlibMaximumLengthKey,
           platform::Value(static_cast<int64_t>(std::min<size_t>(maxLength, INT64_MAX))));
-      SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorOutputTooLarge, std::move(userInfo));
+      SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorOutputTooLarge,
+                         "The inflated data exceeds the maximum length of " +
+                             std::to_string(maxLength) + " bytes.",
+                         std::move(userInfo));
       break;
     }
     output.append(chunk, produced);
@@ -162,7 +197,10 @@
         platform::Value::Dictionary userInfo;
         userInfo.emplace(kKRVx_QXBNSDataZlibRemainingBytesKey,
                          platform::Value(static_cast<int64_t>(stream.avail_in)));
-        SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorDataRemaining, std::move(userInfo));
+        SetZlibDomainError(error, kKRVx_QXBNSDataZlibErrorDataRemaining,
+                           "Bytes left after the end of the compressed stream: " +
+                               std::to_string(stream.avail_in) + ".",
+                           std::move(userInfo));
       } else {
         // A result is set only here, when the stream ended and all input was used.
         result = output.take();
